The test that compares a class list's text file with its PDF can pass on files that an earlier data row wrote, because every row uses the same two file names. A run that writes nothing then goes unnoticed. Each test and row should start without such leftover files, and a run of this comparison that fails or writes no file should end its row with a clear failure.

The comparison writes its two lists to `/Zeugnisse/liste.txt` and `/Zeugnisse/liste.pdf` below `heim.pfad()`, whatever the class or command. `Heimordner` provides one fresh folder for as long as the guard lives. The guard is probably a member of the test object, so it outlives the single rows and the files of one row are still there when the next one starts. The step that runs the print command checks only that `w.befehl(befehl)` answers true, which means that a command is registered under that name. It says nothing about whether a file was written.

Suppose one row writes both files properly, and in the next row the command returns true but writes neither. Under the present lines `f.open` succeeds on the old `liste.txt`, its lines are compared with the old `liste.pdf`, and the two agree because they come from the same earlier run. The row passes without having tested its own class. With the new lines the folder holds no files when the row starts, so `QFile::exists(ziel)` is false after the first run and the row fails with "not written:" and the path.

I clear the files in `init()`, which Qt Test calls before every test function and every data row. File names built from the row would also separate the rows, but they would cover only this one test, while `init()` protects any test that reads a file from that folder. I remove only the files and leave the folder itself in place, because I have not established that the text output creates a missing folder. On the very first test the folder may not exist yet; `entryList` is then empty and nothing happens. If a file cannot be removed, `QVERIFY2` fails in `init()`, and Qt Test does not go on to run the test on stale data.

There is a second weakness in the same place. `QVERIFY` fails by returning, and inside a lambda that leaves only the lambda. If `klasse` is not in the list, `QVERIFY(gewaehlt)` records the failure and returns without pressing any button, so the modal class selection probably stays open and waits for a user. Even if it closes, the row carries on to the second run and the comparison. I therefore click `Command2`, the cancel button, when nothing was selected, and name the missing class and its data set in the message. After each call of `laufen` the row returns if `QTest::currentTestFailed()` is true. The same query inside `laufen` keeps a missing file from being reported on top of a failure that was already recorded.

For a class that is found and a run that works, the path through the windows is unchanged: `Command1` is clicked and the command's answer is checked as before. The existence check asks for nothing new of the program, since the text file is opened right after the runs and the PDF has to supply the lines compared with it. No existing check is dropped or loosened.

@@ -113,6 +113,16 @@
         QSettings().clear();
     }
 
+    // Every test, and every data row of one, starts without the files of those before it: a
+    // run that writes nothing must not be judged by an earlier run's file. The folder stays.
+    void init()
+    {
+        QDir ordner(heim.pfad() + "/Zeugnisse");
+        const QStringList dateien = ordner.entryList(QDir::Files);
+        for (const QString& datei : dateien)
+            QVERIFY2(ordner.remove(datei), qPrintable("cannot be removed: " + ordner.filePath(datei)));
+    }
+
     void klassenlisteAlsPdf_data()
     {
         QTest::addColumn<QString>("befehl");
@@ -242,15 +252,25 @@
                         k->List1->item(i)->setSelected(true);
                         gewaehlt = true;
                     }
-                QVERIFY(gewaehlt);
+                if (!gewaehlt)
+                    k->Command2->click(); // nothing to run: the selection must not stay open
+                QVERIFY2(gewaehlt, qPrintable("no class " + klasse + " in " + ordner));
                 k->Command1->click();
             });
             QVERIFY(w.befehl(befehl));
+            if (QTest::currentTestFailed())
+                return; // told already, inside one of the windows
+            QVERIFY2(QFile::exists(ziel), qPrintable("not written: " + ziel));
         };
         const QString txt = heim.pfad() + "/Zeugnisse/liste.txt";
         const QString pdf = heim.pfad() + "/Zeugnisse/liste.pdf";
+        // A failed check leaves only the lambda it stands in, so the row is ended here.
         laufen(true, txt);
+        if (QTest::currentTestFailed())
+            return;
         laufen(false, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QFile f(txt);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Blanks do not count: the PDF's words stand where the fixed-pitch font puts them.
